Long connectors should cost the board cache only where their line runs. Today a connector is painted into a pan's strip or a few changed tiles whenever the box around it reaches them, even if its line passes well clear, and it counts as a painted layer there. Curved stretches are worse off: the place marked as changed covers just the way from the curve's start to its first control point, so the rest may stay stale. Please mark curves along their whole course in short pieces, as straight stretches are, and leave out connectors whose drawn parts miss the area. Painted pixels must otherwise stay the same.

A connector running diagonally across the board has a box that covers most of the view, while its ink lies in a thin band. The cache already knows this for damage: `connectorPieces` gives the line in pieces, and `tracePieces_` keeps them per trace id. Choosing what to paint ignores them. `cacheLayersMeeting` pushes each trace it finds with `traces_.extents()[i]`, which is the whole box, so a strip in an empty corner of that box still gets the connector.

Looking at the pieces themselves, I find a second fault that has to be settled first. The curve branch starts from `QRectF(from, to).normalized()`, where `to` is the first control point, and then unites it with a rectangle of zero width and height at each of the two remaining points. In Qt a `QRectF` whose width and height are both zero is null, and uniting with a null rectangle returns the other operand unchanged. Those two unions therefore do nothing, and the box never reaches the second control point or the curve's end.

Take a curve from (0, 0) with control points (400, 0) and (600, 1000), ending at (1000, 1000). Under the present lines the box passed to `add` runs from x 0 to 400 at height zero. `add` pads it, but the curve's descent and its whole second half are not marked. When such a connector moves or changes, the cache can keep old pixels there.

The simplest repair would be one box around all four control points. That is correct, but it spans 1000 by 1000 points in this example, which is just what the pieces exist to avoid. I prefer to cut the curve as straight stretches are cut, using the same `piece` length. Each cut is a de Casteljau subdivision, which yields the control points of the part before the cut and of the part after it. A cubic lies within the box of its control points, so each part's box is a safe bound and not a sampled guess.

The number of parts comes from the length of the control polygon, which is never shorter than the curve. In the example it is 400 + 1019.8 + 400, about 1820 points, and at 48 points a piece that gives 38 parts. The first part's box runs to about x 31 and y 2. Cutting off 1/38 of the rest, then 1/37 and so on gives parts of equal parameter range, and the last remainder is added whole.

A curve whose control polygon is no longer than one piece stays in a single part, and its box is now the full control box. That covers rounded corners. For a strongly bent curve the control polygon can be much longer than the curve itself, so I clamp the count between 1 and `mostLinePieces`, which is 256. `clampedInt` turns a NaN into 0, so a degenerate length still gives one part.

With pieces that can be trusted, the selection can use them. `CacheLayer` carries an extent beside the layer, so I don't need a new field: I can narrow that extent to the box of the pieces that meet the area, and leave the connector out when none do. The code that paints strips and bands tests layers by this same extent, so it probably benefits without being touched. A yes-or-no test alone would be shorter, but it would still hand the full box to whatever reads the extent afterwards.

Consider a straight line from (0, 0) to (1200, 800) and an area of 100 by 100 points at (900, 0). The box meets the area, so today the connector goes into the list. The line is 600 points down where x is 900, and none of its 31 pieces, each about 39 by 26 points before padding, comes near. Under the new lines the narrowed extent is empty and the connector is skipped.

Now take a strip 20 points wide along the left edge of the same line. Only the first piece meets it, so the extent shrinks to roughly 39 by 26 points plus the padding. This also helps the choice of thread, which compares the height drawn in an area with `tallFillPixels`, 64 device pixels. The box of the whole line looks 800 points tall in that strip, whereas the narrowed extent stays below 64 at one pixel per point. If no other layer there is tall, the strip can be painted without the hand-over, and I say so in the comment above that constant.

The narrowing must not lose ink. Any ink inside the area lies in some piece that meets the area, and every such piece is included in the union. When the area consists of several rectangles, the union may span the space between them, which costs an unnecessary paint at worst. The non-line parts of a connector, such as heads and caption, are pieces too and are tested like the rest. This relies on their measured extents covering what they draw, an assumption that the damage marking already makes.

The search has to stay cheap. A repaint of the whole view often contains the connector's box outright, and in that case the extent is returned before any piece is looked at. Otherwise only the rectangles that meet the box are tested against the pieces. An edit that scatters changes widely can produce a great many rectangles, and multiplying those by up to some hundreds of pieces for every connector could cost more than painting. Past 64 such rectangles the full extent serves as it does today.

The repaint painted ahead also runs this selection beside the main thread, so reading `tracePieces_` there deserves a check. The rule in `CanvasPaintAhead` is that the traces belong to that work while it runs, and the main thread waits before changing them. The pieces should change only together with the traces, so a plain lookup is safe under the same rule. Connectors without an entry in `tracePieces_` keep their extent exactly as now.

One visible consequence is that the recorded number of painted layers drops when a connector is left out, since it is taken from this list. That matches what the count is meant to say. The drawing order is untouched, because the narrowing happens after the traces are sorted by z. Skipped connectors are also not reported in `unprimed`, which is right: they are not painted, and they remain to be primed when a later repaint needs them.

A test should pan a long diagonal so that a strip crosses its box but not its line, and check that the layer count leaves it out. A second should cross the line and compare the cache with a fresh whole repaint, pixel for pixel. A third should trace a connector with a long curve, move it, and make the same comparison around the curve's far end, where the present box falls short. It still has to be checked how often routing puts long curves into `line.path`, but the marking should be right for any path it accepts.

@@ -7,7 +7,8 @@
 // drawn; drawing it out is one plain blit. A layer whose place or drawing
 // changed, appeared or left marks what it covered before and after as dirty;
 // the next paint draws the layers that meet the dirty area, clipped to it,
-// over the background. What pictures arriving and fading in change waits
+// over the background. A long connector is marked, and met, in pieces along
+// its line, not as one box. What pictures arriving and fading in change waits
 // while the view pans: each frame of the pan draws only as much of it as a
 // small budget allows, so that the pan keeps its pace while hundreds of
 // pictures come in, and the frames after it draw the rest (a few at once,
@@ -35,6 +36,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -80,6 +82,33 @@
 // close up gets longer pieces, at most `mostLinePieces` of them.
 constexpr double linePiece = 48;
 constexpr int mostLinePieces = 256;
+
+// A cubic curve: its start, its two control points and its end.
+using CurvePoints = std::array<QPointF, 4>;
+
+// The box of the curve's points, which holds the whole curve.
+QRectF controlBox(const CurvePoints& curve)
+{
+    const auto [left, right] = std::minmax({curve[0].x(), curve[1].x(), curve[2].x(), curve[3].x()});
+    const auto [top, bottom] = std::minmax({curve[0].y(), curve[1].y(), curve[2].y(), curve[3].y()});
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Cuts the curve at `t` (0 to 1): gives the part before the cut and leaves
+// the part after it in `curve`.
+CurvePoints cutCurve(CurvePoints& curve, double t)
+{
+    const auto between = [t](const QPointF& a, const QPointF& b) { return a + (b - a) * t; };
+    const QPointF first = between(curve[0], curve[1]);
+    const QPointF middle = between(curve[1], curve[2]);
+    const QPointF last = between(curve[2], curve[3]);
+    const QPointF before = between(first, middle);
+    const QPointF after = between(middle, last);
+    const QPointF cut = between(before, after);
+    const CurvePoints part{curve[0], first, before, cut};
+    curve = CurvePoints{cut, after, last, curve[3]};
+    return part;
+}
 
 void addLinePieces(const ShapeLayer& line, const QTransform& toBoard, std::vector<QRectF>& pieces)
 {
@@ -98,13 +127,19 @@
                 add(QRectF(from + (to - from) * (double(k) / count), from + (to - from) * (double(k + 1) / count))
                         .normalized());
         } else if (element.isCurveTo() && i + 2 < line.path.elementCount()) {
-            QRectF curve = QRectF(from, to).normalized();
-            for (int k = 1; k <= 2; ++k)
-                curve |= QRectF(line.path.elementAt(i + k).x, line.path.elementAt(i + k).y, 0, 0);
-            add(curve);
+            const QPainterPath::Element control = line.path.elementAt(i + 1);
             const QPainterPath::Element end = line.path.elementAt(i + 2);
+            CurvePoints rest{from, to, QPointF(control.x, control.y), QPointF(end.x, end.y)};
+            // The way along the control points is never shorter than the
+            // curve, but may be much longer where it bends sharply.
+            const double length = QLineF(rest[0], rest[1]).length() + QLineF(rest[1], rest[2]).length()
+                                  + QLineF(rest[2], rest[3]).length();
+            const int count = std::clamp(clampedInt(std::ceil(length / piece)), 1, mostLinePieces);
+            for (int left = count; left > 1; --left)
+                add(controlBox(cutCurve(rest, 1.0 / left)));
+            add(controlBox(rest));
             i += 2;
-            from = QPointF(end.x, end.y);
+            from = rest[3];
             continue;
         } else if (element.isMoveTo()) {
             add(QRectF(to, to)); // a cap, or a lone point
@@ -140,6 +175,34 @@
     return pieces;
 }
 
+// Where more rectangles of an area than this meet a long connector's extent,
+// its pieces are not searched: that could cost more than painting it.
+constexpr std::size_t mostSearchedRects = 64;
+
+// What a long connector covers around `area` (both in the board layer's
+// points): the box of those of its `pieces` that meet the area, empty where
+// only its `extent` does and its line passes the area by. All it draws within
+// the area lies in that box. The extent itself where the area holds it whole
+// or is too scattered to search.
+QRectF extentWithin(const QRectF& extent, const std::vector<QRectF>& pieces, const std::vector<QRectF>& area)
+{
+    std::vector<QRectF> met;
+    for (const QRectF& part : area) {
+        if (part.contains(extent))
+            return extent;
+        if (part.intersects(extent))
+            met.push_back(part);
+    }
+    if (met.size() > mostSearchedRects)
+        return extent;
+    QRectF within;
+    for (const QRectF& piece : pieces) {
+        if (std::any_of(met.begin(), met.end(), [&](const QRectF& part) { return piece.intersects(part); }))
+            within |= piece;
+    }
+    return within;
+}
+
 // A pan's few strips are drawn one at a time, each clipped to a plain
 // rectangle, which the rasterizer clips far faster than a region; the many
 // tiles of an edit are drawn in one go.
@@ -152,7 +215,8 @@
 // the fill; for a large picture drawn scaled the pool's threads share real
 // work. Handing the painting to the painting thread costs a hand-over of its
 // own, so an area goes there where a layer is drawn this tall in it, unless
-// it holds a picture drawn this large.
+// it holds a picture drawn this large. A long connector is as tall there as
+// the pieces of it that meet the area, not as its whole extent.
 constexpr double tallFillPixels = 64;
 constexpr double largePicturePixels = 256 * 256;
 
@@ -619,7 +683,15 @@
     layers.reserve(order.size());
     for (const auto& [z, i] : order) {
         const LayerTrace& trace = traces_.all()[i];
-        layers.push_back({trace.layer, traces_.extents()[i], trace.flat ? &*trace.flat : nullptr});
+        QRectF extent = traces_.extents()[i];
+        // A long connector counts where its line runs: its box may meet the
+        // area though nothing it draws does.
+        if (const auto pieces = tracePieces_.find(trace.id); pieces != tracePieces_.end()) {
+            extent = extentWithin(extent, pieces->second, area);
+            if (extent.isEmpty())
+                continue;
+        }
+        layers.push_back({trace.layer, extent, trace.flat ? &*trace.flat : nullptr});
         if (unprimed && !traces_.all()[i].primed)
             unprimed->push_back(i);
     }
